When `detect` finds no controller on a port that it could open, it says nothing about that port, even with `--verbose`. A user with several adapters cannot tell which ports were asked in vain. With `--verbose`, `detect` should name each such port on standard error, with the system's description of the device where known. Standard output, exit codes and runs without `--verbose` must stay as they are, and the help should mention this.

`Cmd_Detect` handles two kinds of result from `TControllerProbe::ProbeAndWait`. `Answered` prints the port and its mode, and `OpenFailed` prints why the port could not be opened. A result of `NoAnswer` falls through both branches, so a port that opens but stays silent leaves no trace. `f_Options.Verbose` is not consulted here at all. That matters most when no port names are given, because `ports` is then filled from the system and the user may not know what it holds. If every port is silent, the only message is 「本体が応答したポートはありません。」, which does not say whether the expected adapter was even among them.

I add a third branch for `NoAnswer`, guarded by `f_Options.Verbose`. Printing these lines unconditionally would be simpler, but a machine can have many idle ports, and scripts that read standard error today would see new text. I test for `NoAnswer` explicitly rather than using a plain `else`, because `TResult::Kind` also has `Waiting` and `Cancelled`, and neither of them means that the controller failed to answer. The line goes through `PrintErr`, so standard output still carries just the ports that answered. The new branch does not touch `answered`, so the exit code follows the same rule as before.

A bare name such as `ttyUSB1` does not say which cable it is, so I add `QSerialPortInfo::description()` when the system knows the port. The user may pass a system name or a device path, so the lookup compares the given text with both `portName()` and `systemLocation()`. Constructing a `QSerialPortInfo` from the given text looks shorter, but as far as I know it matches by port name, so a path would probably lose its description. The system's port list is fetched once before the probe, and just when `--verbose` is given, so an ordinary run does no extra enumeration. A pseudo-terminal such as `/dev/pts/7` is normally missing from that list. Its description is then empty, and `ReasonText` should add nothing after the sentence.

Take `detect --verbose ttyUSB0 ttyUSB1`, where the first port reports `RUN` and the second is silent. Today standard output gets `ttyUSB0`, a tab and `RUN`, and nothing mentions `ttyUSB1`. With the new branch, standard error also gets 「ポート ttyUSB1 は応答しませんでした。」, followed by the adapter's description if there is one. If both ports are silent, two such lines come before the existing closing message, and the result is still `kExit_ControllerFailed`.

The help entry for `detect` has to describe this, and the comment saying that other results print nothing has to be corrected. A test should probe a silent pseudo-terminal with and without `--verbose`. It should expect the new line on standard error in the first case and its absence in the second, with empty standard output and exit code 1 in both. A second test with one answering port and one silent port should pin exit code 0 and unchanged standard output.

@@ -95,7 +95,9 @@
                              開いて "@RUN ?MOD" だけを送り、最大 1 秒 (全ポート同時) 応答を
                              待ちます。応答したポートごとに "<ポート>\t<動作モード>" を出力します
                              (例: "ttyUSB0\tRUN")。開けないポートは理由とともに、応答したポートが
-                             無いときはそのことを標準エラー出力に出します。設定ファイルは使いません。
+                             無いときはそのことを標準エラー出力に出します。--verbose を付けると、
+                             開けたのに応答しなかったポートも、接続機器の説明が分かればそれを
+                             添えて、標準エラー出力に 1 行ずつ出します。設定ファイルは使いません。
 
 終了コード:
   0  成功
@@ -694,14 +696,33 @@
         PrintErr(QStringLiteral("シリアルポートが見つかりません。"));
         return kExit_ControllerFailed;
     }
+    // The ports of the system, for their descriptions. Only --verbose prints those, so the list
+    // stays empty without it.
+    const QList<QSerialPortInfo> present =
+        f_Options.Verbose ? QSerialPortInfo::availablePorts() : QList<QSerialPortInfo>();
+    // What the system says of the device behind a port, e.g. "USB Serial". The port may have been
+    // given by its system name or by its device path. Empty for a port the system does not list.
+    const auto describe = [&present](const QString& a_Port) {
+        for (const QSerialPortInfo& info : present) {
+            if (a_Port == info.portName() || a_Port == info.systemLocation()) {
+                return info.description();
+            }
+        }
+        return QString();
+    };
     bool answered = false;
-    // Only answers and open failures are printed. Other results print nothing.
+    // Answers and open failures are always printed, and silent ports only with --verbose. Other
+    // results print nothing.
     for (const TControllerProbe::TResult& result : TControllerProbe::ProbeAndWait(ports)) {
         if (result.Result == TControllerProbe::TResult::Kind::Answered) {
             PrintOut(result.Port + u'\t' + result.Mode);
             answered = true;
         } else if (result.Result == TControllerProbe::TResult::Kind::OpenFailed) {
             PrintLines(PortOpenErrorText(result.PortError()), true);
+        } else if (result.Result == TControllerProbe::TResult::Kind::NoAnswer &&
+                   f_Options.Verbose) {
+            PrintErr(QStringLiteral("ポート %1 は応答しませんでした。%2")
+                         .arg(result.Port, ReasonText(describe(result.Port))));
         }
     }
     if (!answered) {
